The GetCommand tests check the size protocol with the 12-byte setting-mode entry command alone, although the commands whose length a caller cannot know in advance are device information and block storage. The build cases also use only short payloads, so each length field has a single non-zero byte. Please have the size checks cover every kind that GetCommand supports, including a size query followed by a call with a buffer of the reported size, and include payloads whose lengths need more than one byte. Otherwise a wrong size or length field in those commands could go unnoticed.

GetCommand uses its size argument both ways: it holds the capacity on entry and the command's length on return. The test SizeValueTellsTheLengthWhateverTheCapacity has a table of capacities for this, but its loop always calls engine.GetCommand(0, 0, nullptr, 0, ...). Every row therefore concerns the same 12-byte command, and the assertion is a literal EXPECT_EQ(12u, size).

That is the kind for which the protocol matters least, because a host can hard-code 12. For kinds 50 and 51 the length depends on the data, the names and the block. The public header tells hosts that on PALVEX_ERROR_BUFFER_TOO_SMALL the size output already holds the size needed, and that they should allocate it and call again. A wrong length for those kinds would hurt exactly the hosts that follow this advice.

The build test does check the returned size for kinds 50 and 51, but always with five spare bytes of capacity. It never gives them an exact fit, a short buffer or a null buffer. The rules for those situations are probably applied in one place for all kinds, but the tests should state that rather than assume it.

The second gap is in the payloads. The comment on BuildCase says that the four bytes after 1D 38 49 are a count, low byte first, and its worked examples are 0x09 and 0x10. With counts that small, the other three bytes are zero. An implementation that wrote only the low byte of the count would satisfy those rows, and so would one that put the higher bytes in the wrong order.

The build table already holds what the size checks need: a kind, its arguments and the complete expected command. I therefore turn the table into a function, BuildCases, which both tests can loop over. The alternative is to copy a few kind 50 and 51 requests into the size test, but then the expected frames would exist twice and a later row would have to be added in two places. With a shared table, a new row goes through the size checks automatically.

The call itself needs the same treatment. The build loop currently chooses between the BlockCommandParams record and the raw bytes inline, with two conditional expressions on c.kind. I move that choice into a fixture method, Request, which takes the row, the buffer and the size pointer. The fixture then has to come after BuildCase, because the method body reads the row's fields. The params object is a local of Request, so it outlives the GetCommand call that may point at it, and its pointers borrow from the row's record, which the loop keeps alive.

SizeCase cannot keep a fixed capacity number once the command length varies. A capacity of 12 is an exact fit for the mode command, but it is too short for the JSON row, whose frame is 9 bytes plus 7 bytes of text, so 16. I make capacity a function from the command's length to the capacity passed in. Captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate and each row still says what it means: the length itself, one less, one more, or zero.

Take the "one byte short" row as an example. At present it passes 11, expects PALVEX_ERROR_BUFFER_TOO_SMALL, a size of 12, eleven zeros and an untouched guard byte, and nothing else is tried. In the new loop the mode command gives the same numbers, and the JSON row also passes 15, expects the size 16, and expects fifteen zeros followed by the guard byte 0xEE.

The expected buffer has to be built differently too. The present code replaces the zeros with kModeIn, which is right only because the copied row's capacity equals the command's length. I start from the command when it should be copied, or from nothing otherwise, and resize to the capacity with zeros before adding the guard byte. This is correct for any capacity, so I can add a row with one byte to spare, where the extra byte must be cleared and the guard must survive. The "far larger" row changes from 1000 to the length plus 1000, because a fixed 1000 would be too small for the long rows.

For the length fields I choose counts whose three low bytes all differ. A kind 50 payload of 0x10201 bytes plus the 2 that the kind adds makes 0x10203, so the field must read 03 02 01 00. For kind 51, a block of 0x10203 bytes with the names "A" and "B" adds 2 and 7, which makes 0x1020C. The frame's length field is then 0C 02 01 00 and the block's own length field is 03 02 01 00. An implementation that kept only the low byte would now fail, as would one that swapped two of the bytes.

The top byte of each field stays zero in these rows. Making it non-zero needs a payload of at least 16 MiB, and each row is built again for every capacity, so I consider that too heavy for a unit test. The long rows come to about 64 KiB each, which is cheap.

The contents of a long payload matter as well. If it were filled with one repeated value, a copy that started at the wrong offset would look correct. A small helper, Ramp, fills it with values that count up and start over after 250. The period of 251 does not line up with the usual power-of-two chunk sizes, so a shifted or repeated stretch shows up. The helper takes a size_t, hence the include of cstddef.

I also add a test that follows the host's sequence directly: ask with a null buffer and size 0, allocate what comes back, and call again with the same size variable. The size table checks each situation with a capacity that the test already knows, whereas here the second call depends on the first call's answer. I assert the reported size before allocating, so a wrong length stops the test there instead of causing confusing failures afterwards.

No existing check is lost. The mode commands are rows of the shared table, so every earlier capacity situation still runs for kind 0, now with the row's parameter 0x77 instead of 0; the build test already expects that value to have no effect for these kinds. Both SCOPED_TRACE lines are kept in the nested loop, so a failure names the request as well as the capacity. The library itself does not change, and I expect the new cases to pass as it stands, since they apply the rules already tested for kind 0 to the other kinds.

@@ -1,6 +1,7 @@
 // GetCommand: the bytes of each kind, the size protocol, and the argument failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,9 +29,7 @@
   }
 };
 
-// Engines without a port object and never loaded: GetCommand needs neither.
-class GetCommandTest : public PortlessEngineTest {};
-
+// One request to GetCommand and the command expected from it.
 struct BuildCase {
   const char* what;
   uint8_t kind;
@@ -41,12 +40,38 @@
   Record record;  // kind 51
   // The four bytes after 1D 38 49 count what follows them, low byte first. Kind 50 adds 2 to the
   // data: 7 bytes of JSON give 0x09. Kind 51 adds 7 (kind, zero, parameter, 4-byte block length):
-  // 2 + 3 + 4 + 7 gives 0x10.
+  // 2 + 3 + 4 + 7 gives 0x10. The long rows use counts whose three low bytes all differ, so that
+  // a lost or misplaced byte shows: 0x10201 bytes of data give 03 02 01 00.
   Bytes expected;
 };
 
-TEST_F(GetCommandTest, BuildsEachKindIntoTheStartOfAClearedBuffer) {
-  const std::vector<BuildCase> cases = {
+// Engines without a port object and never loaded: GetCommand needs neither.
+class GetCommandTest : public PortlessEngineTest {
+ protected:
+  // Calls GetCommand with the row's kind, parameter and data; buffer and size are the test's.
+  int32_t Request(const BuildCase& c, uint8_t* buffer, uint32_t* size) {
+    if (c.kind == 51) {
+      // Has to outlive the call, which reads it through the data pointer. The length passed is
+      // the size of this struct, not of the strings or block it points to.
+      const BlockCommandParams params = c.record.Params();
+      return engine.GetCommand(c.kind, c.parameter, &params, sizeof params, buffer, size);
+    }
+    return engine.GetCommand(c.kind, c.parameter, c.data.data(),
+                             static_cast<uint32_t>(c.data.size()), buffer, size);
+  }
+};
+
+// `count` bytes that count up from 0 and start over after 250, so that a shifted or repeated
+// stretch differs from what belongs there.
+Bytes Ramp(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Every supported kind with its command, shared by the tests of the bytes and of the size value.
+std::vector<BuildCase> BuildCases() {
+  return {
       {"setting-mode entry", 0, 0x77, {}, {}, kModeIn},
       {"setting-mode exit", 1, 0x77, {}, {}, kModeOut},
       {"device information, one byte",
@@ -62,6 +87,12 @@
        {},
        Cat({0x1D, 0x38, 0x49, 0x09, 0x00, 0x00, 0x00, 0x32, 0x00},
            BytesOf(std::string("{\"a\":1}")))},
+      {"device information, length in three bytes",
+       50,
+       0,
+       Ramp(0x10201),
+       {},
+       Cat({0x1D, 0x38, 0x49, 0x03, 0x02, 0x01, 0x00, 0x32, 0x00}, Ramp(0x10201))},
       {"block, no separators",
        51,
        0x05,
@@ -69,6 +100,15 @@
        {"A", "B", {0xCC}},
        {0x1D, 0x38, 0x49, 0x0A, 0x00, 0x00, 0x00, 0x33, 0x00, 0x05, 0x41, 0x42, 0x01, 0x00, 0x00,
         0x00, 0xCC}},
+      // 1 + 1 + 0x10203 + 7 gives 0x1020C; the block's own length follows the names.
+      {"block, both lengths in three bytes",
+       51,
+       0x05,
+       {},
+       {"A", "B", Ramp(0x10203)},
+       Cat({0x1D, 0x38, 0x49, 0x0C, 0x02, 0x01, 0x00, 0x33, 0x00, 0x05, 0x41, 0x42, 0x03, 0x02,
+            0x01, 0x00},
+           Ramp(0x10203))},
       {"block, longer strings",
        51,
        0x00,
@@ -77,27 +117,36 @@
        {0x1D, 0x38, 0x49, 0x10, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 'a', 'b',
         'x',  'y',  'z',  0x04, 0x00, 0x00, 0x00, 1,    2,    3,    4}},
   };
-  for (const BuildCase& c : cases) {
+}
+
+TEST_F(GetCommandTest, BuildsEachKindIntoTheStartOfAClearedBuffer) {
+  for (const BuildCase& c : BuildCases()) {
     SCOPED_TRACE(c.what);
-    // Built for each row, though only kind 51 passes it on; it has to outlive the call because
-    // data may point at it.
-    const BlockCommandParams params = c.record.Params();
-    const void* data =
-        c.kind == 51 ? static_cast<const void*>(&params) : static_cast<const void*>(c.data.data());
-    // For kind 51 this is the size of the parameter struct, not of the strings or block it points
-    // to.
-    const uint32_t dataLength = c.kind == 51 ? sizeof params : static_cast<uint32_t>(c.data.size());
     // Five spare bytes make the capacity larger than the command, so the clearing beyond the
     // command's end can be checked.
     Bytes buffer(c.expected.size() + 5, kFill);
     uint32_t size = static_cast<uint32_t>(buffer.size());
-    ASSERT_RESULT(1,
-                  engine.GetCommand(c.kind, c.parameter, data, dataLength, buffer.data(), &size));
+    ASSERT_RESULT(1, Request(c, buffer.data(), &size));
     EXPECT_EQ(size, c.expected.size());
     EXPECT_EQ(c.expected, Bytes(buffer.begin(), buffer.begin() + size));
     // These bytes held kFill before the call: clearing covers the whole capacity, not just the
     // command. The 10-byte frame in a 15-byte buffer leaves bytes 10 to 14 zero.
     EXPECT_EQ(Bytes(5, 0x00), Bytes(buffer.begin() + size, buffer.end()));
+  }
+}
+
+// The way a host gets a command of unknown length: ask without a buffer, allocate, ask again.
+TEST_F(GetCommandTest, SizeQueryThenCallGivesTheCommand) {
+  for (const BuildCase& c : BuildCases()) {
+    SCOPED_TRACE(c.what);
+    uint32_t size = 0;
+    ASSERT_RESULT(PALVEX_ERROR_BUFFER_TOO_SMALL, Request(c, nullptr, &size));
+    ASSERT_EQ(c.expected.size(), size);
+    // The size that the first call reported is the second call's capacity, unchanged.
+    Bytes buffer(size, kFill);
+    ASSERT_RESULT(PALVEX_SUCCESS, Request(c, buffer.data(), &size));
+    EXPECT_EQ(c.expected.size(), size);
+    EXPECT_EQ(c.expected, buffer);
   }
 }
 
@@ -117,7 +166,8 @@
 struct SizeCase {
   const char* what;
   bool withBuffer;
-  uint32_t capacity;
+  // Gives the capacity to pass in for a command of `length` bytes.
+  uint32_t (*capacity)(uint32_t length);
   int32_t result;
   // False means the buffer is expected to hold zeros up to its capacity, without any part of the
   // command.
@@ -125,33 +175,44 @@
 };
 
 TEST_F(GetCommandTest, SizeValueTellsTheLengthWhateverTheCapacity) {
-  // With no buffer, the capacity picks the error: 0 is too small for the 12 bytes and reads as a
-  // size query, while 12 or 1000 would be enough, so the null pointer itself is the fault.
-  const std::vector<SizeCase> cases = {
-      {"size query: no buffer, capacity 0", false, 0, PALVEX_ERROR_BUFFER_TOO_SMALL, false},
-      {"no buffer but room enough", false, 12, PALVEX_ERROR_INVALID_ARGUMENT, false},
-      {"no buffer, capacity far larger", false, 1000, PALVEX_ERROR_INVALID_ARGUMENT, false},
-      {"capacity exactly the length", true, 12, PALVEX_SUCCESS, true},
-      {"one byte short", true, 11, PALVEX_ERROR_BUFFER_TOO_SMALL, false},
-      {"capacity 0 with a buffer", true, 0, PALVEX_ERROR_BUFFER_TOO_SMALL, false},
+  // With no buffer, the capacity picks the error: 0 is too small for any command and reads as a
+  // size query, while the length or more would be enough, so the null pointer itself is the fault.
+  const std::vector<SizeCase> sizeCases = {
+      {"size query: no buffer, capacity 0", false, [](uint32_t) { return uint32_t{0}; },
+       PALVEX_ERROR_BUFFER_TOO_SMALL, false},
+      {"no buffer but room enough", false, [](uint32_t length) { return length; },
+       PALVEX_ERROR_INVALID_ARGUMENT, false},
+      {"no buffer, capacity far larger", false, [](uint32_t length) { return length + 1000; },
+       PALVEX_ERROR_INVALID_ARGUMENT, false},
+      {"capacity exactly the length", true, [](uint32_t length) { return length; },
+       PALVEX_SUCCESS, true},
+      {"one byte to spare", true, [](uint32_t length) { return length + 1; },
+       PALVEX_SUCCESS, true},
+      {"one byte short", true, [](uint32_t length) { return length - 1; },
+       PALVEX_ERROR_BUFFER_TOO_SMALL, false},
+      {"capacity 0 with a buffer", true, [](uint32_t) { return uint32_t{0}; },
+       PALVEX_ERROR_BUFFER_TOO_SMALL, false},
   };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One guard byte past the capacity shows that nothing beyond it is touched.
-    Bytes buffer(c.capacity + 1, kFill);
-    uint32_t size = c.capacity;
-    EXPECT_RESULT(c.result, engine.GetCommand(0, 0, nullptr, 0,
-                                              c.withBuffer ? buffer.data() : nullptr, &size));
-    EXPECT_EQ(12u, size);
-    // A buffer that is too short is still cleared: capacity 11 gives eleven zeros and then the
-    // guard byte, capacity 0 the guard byte alone.
-    Bytes expected(c.capacity, 0x00);
-    // Replacing all the zeros is right only because the copied row's capacity equals the command's
-    // length.
-    if (c.copied) expected = kModeIn;
-    expected.push_back(kFill);
-    if (c.withBuffer) {
-      EXPECT_EQ(expected, buffer);
+  for (const BuildCase& build : BuildCases()) {
+    SCOPED_TRACE(build.what);
+    const uint32_t length = static_cast<uint32_t>(build.expected.size());
+    for (const SizeCase& c : sizeCases) {
+      SCOPED_TRACE(c.what);
+      const uint32_t capacity = c.capacity(length);
+      // One guard byte past the capacity shows that nothing beyond it is touched.
+      Bytes buffer(capacity + 1, kFill);
+      uint32_t size = capacity;
+      EXPECT_RESULT(c.result, Request(build, c.withBuffer ? buffer.data() : nullptr, &size));
+      EXPECT_EQ(length, size);
+      // Zeros fill whatever the command does not. A buffer that is too short is still cleared:
+      // capacity 11 gives eleven zeros and then the guard byte, capacity 0 the guard byte alone.
+      Bytes expected;
+      if (c.copied) expected = build.expected;
+      expected.resize(capacity, 0x00);
+      expected.push_back(kFill);
+      if (c.withBuffer) {
+        EXPECT_EQ(expected, buffer);
+      }
     }
   }
 }
